Keep the idle inhibition alive when the desktop's screen saver service is replaced during a capture. Today the service is asked once, when the token is made. If the process behind org.freedesktop.ScreenSaver restarts or hands its name over, the new process knows nothing of the request, and the session can go idle in the middle of a recording. A token that was granted should be asked for again whenever a different process takes over the service. Releasing it should address only the process that granted it, because a cookie means nothing to any other. Sessions that cannot be asked behave as before.

The token is meant to hold the inhibition while it lives, but the present code only establishes it once. `inhibit` connects to the bus, sends a single `Inhibit`, and stores the returned cookie in a `ScreenSaverInhibition` as a constant. Nothing looks at the service again until the destructor sends `UnInhibit`. The inhibition itself is state inside the service's process, so it disappears when that process does. The recorder keeps its token in `capture->inhibition`, so a long system audio capture is exactly where this loss matters.

There is a second consequence at release. The destructor addresses `UnInhibit` to the well-known name, so the call reaches whichever process owns that name at that moment. After a restart, that process receives a cookie it never issued. Many services probably check the sender and ignore it, but one that counts its cookies from the start again may have given the same number to another client. The code should not depend on which of the two happens.

Take a service process with the unique name :1.20 that grants cookie 7, and then a restart that puts :1.85 behind the same well-known name. Under the present lines no second `Inhibit` is sent, `cookie_` stays 7, and the destructor sends 7 to :1.85. Under the new lines `follow` receives ":1.85", sees that it is neither empty nor equal to the granted owner ":1.20", and asks again. If the new process answers with cookie 1, the grant becomes ":1.85" with 1, and that is the pair used at release.

Polling the service would also notice a restart, but it needs an interval, and the session could go idle within it. The bus already announces changes of ownership, and `QDBusServiceWatcher` turns them into a signal with the new owner's unique name. Connecting a lambda to that signal needs no class with its own slots, so no moc step is added. I use `serviceOwnerChanged` rather than only the registration signal, because a replacement process can take the name directly without a moment in which nobody owns it.

The watcher needs an event loop, and tokens may be created and released from any thread, including a thread that runs no loop. I therefore give each token its own `QThread` and move the watcher there. A thread per token is acceptable because a token belongs to a capture, and captures are probably few at a time. Sharing one watching thread between tokens would save a little but would need registration and locking, and it would undo the separation that a connection per token gives today. The thread also needs a `QCoreApplication` in the process for events to be delivered, which the program probably has.

The order of the first request matters. If the watch began after the first answer, a restart between the two would be missed. If it begins earlier, a service that the bus starts on demand announces itself during that very request and could be asked twice. I set up the watch first and start the thread only once the grant is stored, so announcements wait in the queue until then. `reply.service()` gives the unique name of the process that answered, and `follow` ignores an announcement for that same owner.

That order also removes the need for a mutex. `begin` writes `grant_` before the thread starts, only the thread writes it afterwards, and the destructor reads it after `quit` and `wait`. This is also why `begin` returns a bool: reading the grant from outside after the thread has started would be a race. The comment on `connectionName` has to change as well, since a token's connection is now used by its own thread and separation holds between tokens.

Releasing a token while a renewal is in progress waits for that call to finish. The call is limited by `replyTimeoutMs`, which is 5000. If the new process does not answer, `grant_` is empty, no `UnInhibit` follows, and the token simply leaves the bus, so an unresponsive service is waited for once. Leaving the bus still matters, and it happens only when the last reference to the connection goes. The watcher holds such a reference and is destroyed with the other members, straight after the destructor body.

An empty new owner means that the service has gone and nobody has replaced it. `follow` does nothing then, because there is nobody to ask and asking could start a service that the desktop has just stopped. A release in that state addresses the departed unique name, which the bus should reject at once. If a new process refuses the request, the token holds nothing until the name changes hands again. The failure cases of the first request stay as they are: without a connection, or without a reply of exactly one unsigned integer, the caller gets a plain `IdleInhibition` and the connection is given up.

A test should run a stand-in service on a private bus, take a token, and move the name to a second connection. It should then expect an `Inhibit` with the same reason on the second one. Releasing the token should send that second connection its own cookie. Two more cases are worth pinning down: a single `Inhibit` when the owner stays the same, and no `UnInhibit` reaching a process that granted nothing. Since the renewal happens in the token's thread, the test has to wait for the call to arrive instead of expecting it immediately.

@@ -9,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QString>
+#include <QThread>
 #include <QVariant>
 
 #include "platform/sys/System.h"
@@ -37,22 +39,60 @@
 }
 
 // A connection of the token's own, so that the service (which drops the inhibitions of a client
-// that leaves the bus) also ends it when the process dies, and nothing is shared between threads.
+// that leaves the bus) also ends it when the process dies, and nothing is shared between tokens.
 QString connectionName() {
     static std::atomic<std::uint64_t> count = 0;
     return QStringLiteral("sayloft-idle-inhibition-%1").arg(++count);
 }
 
+// A granted inhibition: its cookie, and the unique bus name of the process that gave it.
+struct Grant {
+    QString owner;
+    std::uint32_t cookie;
+};
+
+std::optional<Grant> requestInhibition(const QDBusConnection& connection, const QString& reason) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Sayloft") << reason;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, replyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.arguments().front().userType() != QMetaType::UInt)
+        return std::nullopt;
+    return Grant{reply.service(), reply.arguments().front().toUInt()};
+}
+
+// Asks again, in a thread of its own, when another process takes over the service.
 class ScreenSaverInhibition : public IdleInhibition {
 public:
-    ScreenSaverInhibition(QString connection, std::uint32_t cookie)
-        : connection_(std::move(connection)), cookie_(cookie) {}
+    ScreenSaverInhibition(const QDBusConnection& connection, const std::string& reason)
+        : connection_(connection.name()), reason_(QString::fromStdString(reason)),
+          watcher_(service, connection) {
+        watcher_.moveToThread(&thread_);
+        QObject::connect(
+            &watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+            [this](const QString&, const QString&, const QString& owner) { follow(owner); });
+    }
+
+    // Asks for the inhibition; false when it is not granted. Changes of owner since the
+    // construction wait for the thread, which starts only once the grant is known.
+    bool begin() {
+        grant_ = requestInhibition(QDBusConnection(connection_), reason_);
+        if (!grant_)
+            return false;
+        thread_.start();
+        return true;
+    }
 
     ~ScreenSaverInhibition() override {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-        call << cookie_;
-        QDBusConnection(connection_).call(call, QDBus::Block, replyTimeoutMs);
+        thread_.quit();
+        thread_.wait();
+        if (grant_) {
+            QDBusMessage call = QDBusMessage::createMethodCall(grant_->owner, path, service,
+                                                               QStringLiteral("UnInhibit"));
+            call << grant_->cookie;
+            QDBusConnection(connection_).call(call, QDBus::Block, replyTimeoutMs);
+        }
         QDBusConnection::disconnectFromBus(connection_);
     }
 
@@ -60,8 +100,17 @@
     ScreenSaverInhibition& operator=(const ScreenSaverInhibition&) = delete;
 
 private:
+    void follow(const QString& owner) {
+        if (owner.isEmpty() || (grant_ && grant_->owner == owner))
+            return;
+        grant_ = requestInhibition(QDBusConnection(connection_), reason_);
+    }
+
     const QString connection_;
-    const std::uint32_t cookie_;
+    const QString reason_;
+    std::optional<Grant> grant_; // the thread's own while it runs
+    QThread thread_;
+    QDBusServiceWatcher watcher_;
 };
 
 class ScreenSaverInhibitor : public IdleInhibitor {
@@ -72,18 +121,14 @@
             return std::make_unique<IdleInhibition>();
         const QString name = connectionName();
         const QDBusConnection connection = QDBusConnection::connectToBus(*address, name);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
-        call << QStringLiteral("Sayloft") << QString::fromStdString(reason);
-        const QDBusMessage reply = connection.isConnected()
-                                       ? connection.call(call, QDBus::Block, replyTimeoutMs)
-                                       : QDBusMessage();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-            reply.arguments().front().userType() != QMetaType::UInt) {
+        if (!connection.isConnected()) {
             QDBusConnection::disconnectFromBus(name);
             return std::make_unique<IdleInhibition>();
         }
-        return std::make_unique<ScreenSaverInhibition>(name, reply.arguments().front().toUInt());
+        auto inhibition = std::make_unique<ScreenSaverInhibition>(connection, reason);
+        if (!inhibition->begin())
+            return std::make_unique<IdleInhibition>();
+        return inhibition;
     }
 };
 
